Checking an archive finds too little. Beyond SQLite's own integrity check it only compares how many frames the summaries count with how many are stored. An hour or day summary with a wrong value, a frame stored under a hash that does not match its payload, and a station link to a frame that is gone all pass as sound. Have the check report these three as well, and judge the whole archive in one consistent state, even while another program adds frames. An archive that fails today's checks should keep reporting exactly what it reports now.

Check returns a list of problems, and an empty list means that the archive is sound. After the integrity check, the only finding it can add says that the summaries of so many minutes count one number of frames while the archive holds another. That compares a total with a total. It catches a lost or doubled block, but it does not look at any value that a summary holds.

The gap matters because the stored data depends on more than totals. FlushSummaries builds each longer span by merging the blocks of the first span, so an hour row and the ten-minute rows inside it must agree in count, minimum, maximum, their times and the sum. Add looks for copies by payload_hash, so every stored hash must be the one its payload gives. Station links name a frame by its row id, so that row has to exist. All three relations can be tested from the file alone.

Take a parameter with two ten-minute rows: one starts at 1200000 with a count of 3 and a maximum of 5.0, the other starts at 1800000 with a count of 2 and a maximum of 7.0. Both belong to the hour starting at 0, whose row should have a count of 5 and a maximum of 7.0. Suppose that row holds 9.0 instead. The frame totals still match, so Check returns an empty list today, although a query answered from the hour row gives a wrong maximum.

With the new comparison, WrongSummaries merges the two ten-minute rows into a count of 5 and a maximum of 7.0, compares that with the stored 9.0 and counts one difference for the hour. Check then returns "the summaries of 60 minutes differ from those of 10 minutes in 1 places ('archive rebuild' derives them again)". If the day row is right, nothing is said about 1440 minutes. The wording leaves open which of the two spans is wrong, because the comparison cannot tell, and a rebuild derives both again anyway.

Exact equality is safe here. Aggregate keeps its sum as whole units of 2^-32 and keeps the earliest time for equal extremes, so merging gives the same bits in any order and grouping. A sound archive therefore cannot produce a false difference through rounding, even if its rows were built up over many batches. A tolerance would only hide small errors, so I compare with Aggregate's own operator.

The other obvious way is to decode every frame again and compare the result with the ten-minute rows. I decide against it. It would make a check cost about as much as a rebuild, and it would also report every archive whose decoder has changed since it was written, which is a different question from whether the file agrees with itself. Comparing the spans with each other needs no decoding.

The comparison has to work in both directions. A longer row may have no ten-minute rows under it, or ten-minute rows may lack their longer row. WrongSummaries keeps the merged aggregates in a map per level and removes each entry once its stored row has been seen. A stored row without an entry counts as wrong, and whatever is left in the map at the end is a missing row. A row that exists but differs is counted once, because its entry is removed as well.

Memory stays modest, because the maps hold the hours and days of one parameter at a time. The ten-minute rows are read once per parameter and feed both longer levels. Each ForEachSummary call finishes before the next one starts, which matters if the cached statement is shared between calls with the same SQL, as it probably is. Nesting the two reads would risk resetting the outer one.

The check must place a ten-minute block in the same longer block as the flush does, so the rounding should exist once. Summarise and FlushSummaries both write out FloorDiv times span today. I put that into SpanStart and use it in all three places. The results stay the same, including for times before 1970, because FloorDiv rounds down for negative values.

The hash check shares code in the same way. Add turns a stored row back into a prepared payload before comparing it with the new one, and Check needs the same conversion before it can call PayloadHash. StoredPayload now does this for both. If a stored hash is one too large, for example, Check returns an empty list today. Afterwards it reports that 1 frames are stored under a hash that is not their payload's, so copies of them are not recognised. The consequence belongs in the message, since a later copy from another station would be stored as a new frame.

For the station links one count with NOT EXISTS is enough, since frames are looked up by their primary key. I do not test whether the source and station ids themselves exist. Add takes those ids from its caller as they are, so an unknown one is a matter between caller and archive rather than a contradiction in what Add writes. A link to a missing frame, however, can never come from Add, which links only to the frame it has just inserted or found.

More reads also mean more room for a concurrent writer. If a batch commits between reading the ten-minute rows and the hour rows, a sound archive looks wrong. Check therefore opens a savepoint first, and the Snapshot guard releases it on every way out, including a throw from Fail. I prefer a savepoint to BEGIN because BEGIN fails inside a transaction that is already open. Writers are probably not held up by this in write-ahead mode, although the log cannot be fully recycled until the check ends.

The new checks run only when the older ones find nothing. If the counts already disagree, a rebuild is due, and comparing values would mostly repeat that advice. This also leaves today's findings as they are, in text, number and order, for archives that already fail. The price is that a wrong hash shows up only at the next check, after the rebuild, which I accept. The command line takes the result as a plain list of strings, so extra entries fit without further work there.

Tests should change one hour row's max through a second SQLite connection and expect exactly one finding, which names 60 minutes, and then an empty list after Rebuild. Deleting an hour row and adding one without ten-minute rows cover the two directions, for a parameter other than the frame type so that the totals still match. One altered payload_hash and one link to an unused row id should each give one finding. A sound archive written in several batches must still return an empty list, since that confirms that exact comparison is right.

@@ -6,7 +6,9 @@
  * span held in Pending. FlushSummaries, run by Commit or after every 100000 frames, derives the
  * longer spans from those and upserts them into the summaries table, so they land in the same
  * transaction as their frames. Prepared statements are cached per connection and reset after each
- * use by the Reset guard.
+ * use by the Reset guard. Check reads one state of the file throughout: after SQLite's own check
+ * and the frame counts, it compares the longer spans with the first one, the payload hashes with
+ * their payloads, and the station links with the frames.
  */
 #include "archive/archive.h"
 
@@ -123,6 +125,30 @@
         sqlite3_clear_bindings(Stmt);
     }
 };
+
+// Ends the savepoint "snapshot", under which several reads see one state of the file: a batch
+// that another program commits between two of them cannot make the archive look inconsistent.
+struct Snapshot {
+    // Declared after the savepoint is made and before any statement is used, so that the
+    // statements are reset before the release.
+    sqlite3* Db;
+    ~Snapshot() { sqlite3_exec(Db, "RELEASE snapshot", nullptr, nullptr, nullptr); }
+};
+
+// The start of the block of span milliseconds that timeMs falls in. The flush and the check both
+// place blocks by it, so they always agree on which longer block a shorter one belongs to.
+std::int64_t SpanStart(std::int64_t timeMs, std::int64_t span) {
+    return FloorDiv(timeMs, span) * span;
+}
+
+// The prepared form of the payload in column of a result row; its bit length is in the next one.
+model::DuplicateFilter::Payload StoredPayload(sqlite3_stmt* row, int column) {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+    const std::span<const std::uint8_t> stored(
+        bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    return model::DuplicateFilter::Prepare(
+        stored, static_cast<std::size_t>(sqlite3_column_int64(row, column + 1)));
+}
 
 // FNV-1a over 64 bits: each byte is XORed in and then multiplied by the FNV prime, with
 // wraparound.
@@ -465,11 +491,7 @@
         // SQLITE_ROW, which the check below accepts. Hash collisions with different bytes are
         // skipped.
         while (!id && (step = sqlite3_step(copies)) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(copies, 1));
-            const std::span<const std::uint8_t> stored(
-                bytes, static_cast<std::size_t>(sqlite3_column_bytes(copies, 1)));
-            const auto other = model::DuplicateFilter::Prepare(
-                stored, static_cast<std::size_t>(sqlite3_column_int64(copies, 2)));
+            const auto other = StoredPayload(copies, 1);
             if (other.BitLength == prepared.BitLength && other.Bytes == prepared.Bytes)
                 id = sqlite3_column_int64(copies, 0);
         }
@@ -503,7 +525,7 @@
     const std::vector<int>& indices = pending.Indices[static_cast<std::size_t>(layout)];
     const std::int64_t span = SummarySpansMs[0];
     // Example: with a first span of 600000 ms, 1234567 ms falls in the block starting at 1200000.
-    const std::int64_t start = FloorDiv(timeMs, span) * span;
+    const std::int64_t start = SpanStart(timeMs, span);
     // Consecutive frames usually fall in the same block, so the cached pointer saves a map lookup
     // per frame.
     if (pending.Open == nullptr || pending.OpenStartMs != start) {
@@ -549,7 +571,7 @@
     for (std::size_t level = 1; level < SummarySpansMs.size(); ++level) {
         const std::int64_t span = SummarySpansMs[level];
         for (const auto& [start, block] : pending.Blocks[0]) {
-            Pending::Block& into = pending.Blocks[level][FloorDiv(start, span) * span];
+            Pending::Block& into = pending.Blocks[level][SpanStart(start, span)];
             for (std::size_t index = 0; index < block.size(); ++index)
                 into[index].Merge(block[index]);
         }
@@ -698,8 +720,50 @@
     return info;
 }
 
+namespace {
+
+// Per level of SummarySpansMs, how many summaries are not the merge of the first-span summaries
+// inside them, counting those that are missing or have nothing inside them. The first level has
+// nothing shorter to be compared with and stays 0.
+std::array<std::int64_t, SummarySpansMs.size()> WrongSummaries(const Archive& archive) {
+    std::array<std::int64_t, SummarySpansMs.size()> wrong{};
+    for (int parameter = 0; parameter < model::ParameterCount; ++parameter) {
+        std::array<std::map<std::int64_t, Aggregate>, SummarySpansMs.size()> derived;
+        archive.ForEachSummary(
+            parameter, SummarySpansMs[0], -TimeBoundMs, TimeBoundMs,
+            [&](std::int64_t start, const Aggregate& aggregate) {
+                for (std::size_t level = 1; level < SummarySpansMs.size(); ++level)
+                    derived[level][SpanStart(start, SummarySpansMs[level])].Merge(aggregate);
+            });
+        for (std::size_t level = 1; level < SummarySpansMs.size(); ++level) {
+            auto& expected = derived[level];
+            archive.ForEachSummary(parameter, SummarySpansMs[level], -TimeBoundMs, TimeBoundMs,
+                                   [&](std::int64_t start, const Aggregate& stored) {
+                                       const auto found = expected.find(start);
+                                       if (found == expected.end()) {
+                                           ++wrong[level];
+                                           return;
+                                       }
+                                       // Aggregates merge to the same bits in any grouping, so
+                                       // the comparison needs no tolerance.
+                                       if (found->second != stored)
+                                           ++wrong[level];
+                                       expected.erase(found);
+                                   });
+            // What no stored row has taken out is a summary that is missing.
+            wrong[level] += static_cast<std::int64_t>(expected.size());
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
+
 std::vector<std::string> Archive::Check() const {
     std::vector<std::string> problems;
+    // A savepoint rather than BEGIN, because it also works inside a transaction already open.
+    Execute("SAVEPOINT snapshot");
+    const Snapshot snapshot{m_db};
     sqlite3_stmt* integrity = Prepare("PRAGMA integrity_check");
     {
         Reset reset{integrity};
@@ -737,6 +801,49 @@
                                " frames, the archive holds " + std::to_string(frames) +
                                " ('archive rebuild' derives them again)");
     }
+    // The counts above are those of the frame type alone and say nothing of the values. Where they
+    // already disagree, a rebuild is due first, and a closer look would mostly repeat that.
+    if (!problems.empty())
+        return problems;
+    const auto wrong = WrongSummaries(*this);
+    for (std::size_t level = 1; level < SummarySpansMs.size(); ++level) {
+        if (wrong[level] != 0)
+            problems.push_back("the summaries of " + std::to_string(SummarySpansMs[level] / 60000) +
+                               " minutes differ from those of " +
+                               std::to_string(SummarySpansMs[0] / 60000) + " minutes in " +
+                               std::to_string(wrong[level]) +
+                               " places ('archive rebuild' derives them again)");
+    }
+    // Add looks for copies by hash, so a frame under a wrong hash would be stored a second time.
+    std::int64_t misplaced = 0;
+    {
+        sqlite3_stmt* stored = Prepare("SELECT payload_hash, payload, bits FROM frames");
+        Reset reset{stored};
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stored)) == SQLITE_ROW) {
+            if (sqlite3_column_int64(stored, 0) != PayloadHash(StoredPayload(stored, 1)))
+                ++misplaced;
+        }
+        if (step != SQLITE_DONE)
+            Fail("cannot read the frames");
+    }
+    if (misplaced != 0)
+        problems.push_back(std::to_string(misplaced) +
+                           " frames are stored under a hash that is not their payload's, so "
+                           "copies of them are not recognised");
+    std::int64_t orphans = 0;
+    {
+        sqlite3_stmt* links = Prepare(
+            "SELECT count(*) FROM frame_stations fs WHERE NOT EXISTS "
+            "(SELECT 1 FROM frames f WHERE f.id = fs.frame)");
+        Reset reset{links};
+        if (sqlite3_step(links) != SQLITE_ROW)
+            Fail("cannot count the stations of the frames");
+        orphans = sqlite3_column_int64(links, 0);
+    }
+    if (orphans != 0)
+        problems.push_back(std::to_string(orphans) +
+                           " station links name a frame that the archive does not hold");
     return problems;
 }
 
